FindMpegAudioFormat has a form that takes a TScanResume, so that a buffer growing a few bytes at a time isn't searched from its start on every call. The MPEG audio header tests use just the two-argument form. A mistake in the resumed search could lose a frame, or quietly bring back the repeated scanning, and these tests would still pass. Please cover streams that arrive in parts: results must equal those of a search from the start, and bytes already ruled out must not be searched again. Existing checks stay as they are.

The performance-sensitive operation behind these tests is format detection on a buffer that is still filling. FindMpegAudioFormat has a three-argument form for it, whose TScanResume carries the offset from which the next call must go on. The checks I am extending all call the two-argument form or MpgFindMpegAudioFrame on a complete buffer. So the form that exists to save work is the one that these tests leave alone.

Two different faults could slip through. If Next moves too far, a frame whose confirming header has not arrived yet is skipped, and the stream is recognised late or not at all. If Next does not move far enough, every result is still right, but each small arrival costs a search of the whole buffer again. The second fault is invisible to any check that looks only at the returned offset, so I also need checks on Next itself.

A test file has no hot path of its own worth tuning, because its buffers hold a few thousand bytes at most. Guarding the property that makes the real search cheap is the useful performance work here. I don't want to measure time, since a timing threshold on such small inputs would be unstable. Next is a plain number that states directly how much is left to search, so it can be compared exactly.

The core is a helper, FeedInParts, which hands over growing prefixes of one stream with a single TScanResume. For each prefix it also runs the two-argument search on a copy of the record and expects the same offset, Kind, SampleRate and FrameSize. The existing form thus serves as the reference, and I don't have to work out the expected answer for every prefix by hand. The helper also checks that Next never goes backwards.

It returns a small struct with the offset found, the number of bytes present at that moment and the last value of Next. I considered returning only the offset, but then a test could not tell a prompt find from one that comes several arrivals late. With the size included, a test can say at which arrival the frame has to be recognised.

The simplest example is the stream of two 768-byte layer II frames. Today the test searches all 1536 bytes at once and gets 0. Fed 100 bytes at a time, the search has to miss up to 700 bytes, because the second header starts at 768, and it has to find offset 0 at 800 bytes. Next must still be 0 then, since the first frame was waiting for confirmation and had not been ruled out.

The layer III stream shows the opposite movement. Its frames start at 0, 384 and 864, and with ffAnyMpegAudio the present search over the whole stream gives 384, because the byte rate of the first frame does not match that of the second. Fed in steps of 100, offset 0 is refuted at 400 bytes, but only 16 bytes lie behind offset 384 at that point. That is less than kHeaderLookahead, so the shared search keeps 0 open for one more round.

At 500 bytes there are 116 bytes behind offset 384, so the first frame is settled and Next becomes 384. From then on the search waits for the header at 864, which is present at 900 bytes. The new checks therefore expect offset 384, size 900 and next 384. An implementation that started over each time would still return 384 as the offset, but it would fail on next.

Free format is the case where nothing can be found. The existing buffer holds two such headers in 200 bytes and the search gives -1. After the same miss with a TScanResume, Next should be freeFormat.size() - kHeaderLookahead + 1, which is 169, because only the tail could still change with more bytes. I then put two real frames behind it and expect the continued search to find offset 200, so that skipping ahead is shown to lose nothing.

I also want direct evidence that a search starts at Next and not merely that it reports a sensible value afterwards. The padded 44.1 kHz stream suits this, because its first frame is valid and would normally win with offset 0. With Next preset to 1, the result has to be 627 with a FrameSize of 626, which is the unpadded second frame. A search that ignored Next would answer 0 with a FrameSize of 627.

The worst input for a scan that looks for the first sync byte is a run of 0xFF, where every offset is a candidate. None of them is a header, as four such bytes carry the bit-rate index 15. I feed 1024 of these bytes in steps of 64 and expect Next to stay kHeaderLookahead - 1 bytes behind the end after every step. That pins the cost per arrival to the new bytes plus a fixed tail, without a clock.

Step size matters as well, because mistakes are likeliest when a header is split or when the lookahead limit is just reached. A separate test runs several streams in steps of 1, 3, 31, 32, 33 and 500 bytes. One of them begins with a frame cut off after 300 bytes, so its announced length of 768 leads into zeros and the right answer is 300. That stream covers an early candidate which looks valid for a long time and is then refuted.

For the last-frame test I add the two remaining situations. With ffAcceptLastFrame a single frame needs no successor, so it should be taken at the first 100 bytes although 768 are announced. For the stream with junk and a false sync in front, the frame is at offset 6, and its confirming header starts at 774. The find is therefore due at 800 bytes with Next at 6, which means that the junk is passed over after the first arrival.

One assumption remains to be checked: the MPEG audio reader probably hands its TScanResume straight to FindAudioFrame, whose rules give the values of Next that I expect. I use steps of 100 where I state an arrival size, so these numbers do not hang on the exact minimum header size. No existing check changes. The only additions outside the tests themselves are the helper with its struct and the standard headers for std::min, size_t and std::span.

@@ -1,6 +1,10 @@
 #include "streamengine/headers/MpegAudioHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "streamengine/headers/tests/HeaderBuilders.h"
 
@@ -12,6 +16,34 @@
 // Version bits: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5; layer bits: 3 layer I, 2 layer II, 1 layer III.
 Bytes Layer2(int bitRateIndex, int rateIndex, bool padding, size_t length, int mode = 0) {
   return MpegAudioFrame(3, 2, bitRateIndex, rateIndex, padding, mode, length);
+}
+
+// How the search of a stream that arrives in parts ended.
+struct Fed {
+  ptrdiff_t offset = -1;
+  size_t size = 0;  // bytes there at the end
+  size_t next = 0;  // TScanResume::Next at the end
+};
+
+// Searches b as it grows by step bytes, up to the first find. Each resumed
+// search must give what a search from the start gives.
+Fed FeedInParts(const Bytes& b, size_t step, TFormatInfo& info) {
+  Fed fed;
+  TScanResume resume;
+  while (fed.offset < 0 && fed.size < b.size()) {
+    fed.size = std::min(fed.size + step, b.size());
+    const auto arrived = std::span(b).first(fed.size);
+    TFormatInfo fromStart = info;
+    const ptrdiff_t expected = FindMpegAudioFormat(arrived, fromStart);
+    fed.offset = FindMpegAudioFormat(arrived, info, resume);
+    EXPECT_EQ(fed.offset, expected) << fed.size << " bytes in steps of " << step;
+    EXPECT_EQ(info.Kind, fromStart.Kind);
+    EXPECT_EQ(info.SampleRate, fromStart.SampleRate);
+    EXPECT_EQ(info.FrameSize, fromStart.FrameSize);
+    EXPECT_GE(resume.Next, fed.next) << fed.size << " bytes in steps of " << step;
+    fed.next = resume.Next;
+  }
+  return fed;
 }
 
 }  // namespace
@@ -36,6 +68,13 @@
   EXPECT_EQ(m.FrameSize, 768);
   EXPECT_EQ(m.AudioVersion, 1);
   EXPECT_EQ(m.AudioFlags, 2);
+
+  // In parts of 100 bytes: the first frame stays open until the header at 768 is there.
+  TFormatInfo g;
+  const Fed fed = FeedInParts(b, 100, g);
+  EXPECT_EQ(fed.offset, 0);
+  EXPECT_EQ(fed.size, 800u);
+  EXPECT_EQ(fed.next, 0u);
 }
 
 TEST(MpegAudioHeader, FrameLengthByLayerAndVersion) {
@@ -85,6 +124,12 @@
   TFormatInfo f;
   f.Flags = ffAnyMpegAudio | ffAcceptLastFrame;
   EXPECT_EQ(FindMpegAudioFormat(freeFormat, f), -1);
+  // Only its tail is left to search when more bytes come.
+  TScanResume resume;
+  EXPECT_EQ(FindMpegAudioFormat(freeFormat, f, resume), -1);
+  EXPECT_EQ(resume.Next, freeFormat.size() - kHeaderLookahead + 1);
+  const Bytes grown = Concat({freeFormat, Layer2(12, 1, false, 768), Layer2(12, 1, false, 768)});
+  EXPECT_EQ(FindMpegAudioFormat(grown, f, resume), 200);
 }
 
 TEST(MpegAudioHeader, AcceptedLayersByFlags) {
@@ -102,6 +147,13 @@
   TFormatInfo any;
   any.Flags = ffAnyMpegAudio;
   EXPECT_EQ(FindMpegAudioFormat(mp3, any), 384);  // the byte rate must match: the second frame
+  // In parts, the first frame is ruled out once and then left behind.
+  TFormatInfo inParts;
+  inParts.Flags = ffAnyMpegAudio;
+  const Fed fed = FeedInParts(mp3, 100, inParts);
+  EXPECT_EQ(fed.offset, 384);
+  EXPECT_EQ(fed.size, 900u);
+  EXPECT_EQ(fed.next, 384u);
   // MPEG-1 layer II stays accepted with the layer III flag; MPEG-2 layer II needs "any".
   TFormatInfo f;
   f.Flags = ffAcceptLayer3;
@@ -140,6 +192,45 @@
   TMpgInfo m;
   EXPECT_EQ(MpgFindMpegAudioFrame(b, m), 0);
   EXPECT_EQ(m.FrameSize, 626);
+  // A resumed search starts at Next, so the valid frame at 0 is not looked at.
+  TScanResume resume;
+  resume.Next = 1;
+  TFormatInfo g;
+  EXPECT_EQ(FindMpegAudioFormat(b, g, resume), 627);
+  EXPECT_EQ(g.FrameSize, 626);
+}
+
+TEST(MpegAudioHeader, PartsOfAnySizeGiveTheSameFrame) {
+  struct Case { Bytes stream; uint8_t flags; ptrdiff_t offset; };
+  const Case cases[] = {
+      {Concat({Layer2(12, 1, false, 768), Layer2(12, 1, false, 768)}), 0, 0},
+      // A frame cut off after 300 bytes: its length leads into the next one's payload.
+      {Concat({Layer2(12, 1, false, 300), Layer2(12, 1, false, 768), Layer2(12, 1, false, 768)}), 0, 300},
+      {Concat({Layer2(10, 0, true, 627), Layer2(10, 0, false, 626)}), ffAnyMpegAudio, 0},
+      {Concat({Layer2(0, 1, false, 100), Layer2(0, 1, false, 100)}), ffAnyMpegAudio, -1},
+  };
+  const size_t steps[] = {1, 3, 31, 32, 33, 500};  // split headers, and around the lookahead
+  for (const Case& c : cases) {
+    for (const size_t step : steps) {
+      TFormatInfo f;
+      f.Flags = c.flags;
+      EXPECT_EQ(FeedInParts(c.stream, step, f).offset, c.offset) << "steps of " << step;
+    }
+  }
+}
+
+TEST(MpegAudioHeader, OnlyTheTailIsSearchedAgain) {
+  // Every byte is a candidate, and none of them starts a frame (bit-rate index 15).
+  const Bytes junk(1024, 0xFF);
+  TFormatInfo f;
+  f.Flags = ffAnyMpegAudio;
+  TScanResume resume;
+  for (size_t size = 64; size <= junk.size(); size += 64) {
+    EXPECT_EQ(FindMpegAudioFormat(std::span(junk).first(size), f, resume), -1);
+    EXPECT_EQ(resume.Next, size - kHeaderLookahead + 1);
+  }
+  const Bytes grown = Concat({junk, Layer2(12, 1, false, 768), Layer2(12, 1, false, 768)});
+  EXPECT_EQ(FindMpegAudioFormat(grown, f, resume), 1024);
 }
 
 TEST(MpegAudioHeader, LastFrameInTheBuffer) {
@@ -156,4 +247,13 @@
   const Bytes b = Concat({{0x00, 0xFF, 0xFF, 0x12, 0xFF, 0xE0}, Layer2(12, 1, false, 768), Layer2(12, 1, false, 768)});
   TFormatInfo g;
   EXPECT_EQ(FindMpegAudioFormat(b, g), 6);
-}
+  // In parts: the flag takes the frame at once, and the junk is passed over only once.
+  TFormatInfo last;
+  last.Flags = ffAcceptLastFrame;
+  EXPECT_EQ(FeedInParts(one, 100, last).size, 100u);
+  TFormatInfo h;
+  const Fed fed = FeedInParts(b, 100, h);
+  EXPECT_EQ(fed.offset, 6);
+  EXPECT_EQ(fed.size, 800u);
+  EXPECT_EQ(fed.next, 6u);
+}
